parseTimeStamp refuses a date written as year and day of the year, such as "2022-156T07:03:17Z", although ISO 8601 permits this form. It should read these texts and fill in month and day as usual, and still refuse a day that the year does not have.

Today parseTimeStamp reads the date in one shape only: four digits, a dash, two digits, a dash, two digits, then "T". For "2022-156T07:03:17Z" the month takes 15, the next mark('-') meets '6' and clears good, and the result is nullopt. The three-digit day of the year is the other common ISO 8601 calendar notation, and a product that uses it currently yields no time at all.

The two shapes can be told apart before the month or day is consumed. Once the year and its dash are gone, the first 'T' stands at index 3 in the new form, whereas in the present form it stands at index 5. I therefore branch on that position and leave the year, the "T" and the time of day shared. A text like "2022-06-T07:03:17" also has its 'T' at index 3, but digits(3) fails on the dash, so it is refused as before. No text that parses today can enter the new branch, because its month and day occupy five characters before the 'T'.

TimeStamp holds month and day, so the day number has to be converted. I let chrono count from 1 January instead of keeping a table of month lengths, which gives leap years for free. The counting would run silently into a neighbouring year for day 000 or for 366 in a common year. The conversion therefore compares the resulting year and leaves month and day at 0 on a mismatch, which the existing date.ok() test in exists then rejects. After a scan failure the number may be meaningless, but it stays small and good already refuses the text.

With the new lines "2022-156T07:03:17Z" gives month 6 and day 5, the same moment as "2022-06-05T07:03:17Z". A test should pin that pair, day 060 as 29 February in 2024 and as 1 March in 2023, and day 366 accepted for 2024 but refused for 2023, along with day 000. parseTimeStampWithZone is documented as the same reader for texts with a one-letter zone, so it should accept the form too, and one case there is worthwhile.

@@ -77,6 +77,18 @@
     return starts && text.find_first_of(blanks) == std::string_view::npos;
 }
 
+// Sets month and day from a day of the year, 1 January being day 1. A day that the year does not
+// have (0, or 366 outside leap years) leaves both at 0, which exists() refuses.
+void setDayOfYear(TimeStamp& t, int ordinal) {
+    const std::chrono::year year{t.year};
+    const std::chrono::year_month_day date{std::chrono::sys_days{year / std::chrono::January / 1} +
+                                           std::chrono::days{ordinal - 1}};
+    if (date.year() != year)
+        return;
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
 // year_month_day::ok rejects 31 April and 29 February outside leap years. Seconds up to but not
 // including 61 allow a leap second 60.x. Hour and minute come from digits only, so they cannot be
 // negative.
@@ -90,15 +102,20 @@
 } // namespace
 
 std::optional<TimeStamp> parseTimeStamp(std::string_view text) {
-    // The fields have fixed widths in a fixed order, as in "2022-06-05T07:03:17.687819Z". Every
-    // step runs even after a failure; the single check at the end covers them all.
+    // The fields have fixed widths in a fixed order, as in "2022-06-05T07:03:17.687819Z", or with
+    // the day of the year as in "2022-156T07:03:17.687819Z". The steps go on even after a
+    // failure; the single check at the end covers them all.
     Scanner scan{trimmed(text)};
     TimeStamp t;
     t.year = scan.digits(4);
     scan.mark('-');
-    t.month = scan.digits(2);
-    scan.mark('-');
-    t.day = scan.digits(2);
+    if (scan.text.find('T') == 3) {
+        setDayOfYear(t, scan.digits(3));
+    } else {
+        t.month = scan.digits(2);
+        scan.mark('-');
+        t.day = scan.digits(2);
+    }
     scan.mark('T');
     t.hour = scan.digits(2);
     scan.mark(':');
